The LZSS round-trip tests judge the encoder only through the codec's own decoder, so a mistake that both sides share would pass unnoticed. Check the encoder's streams against the documented format, independently of the decoder, in the exact-byte, randomized round-trip and long-output tests. Also cover what is barely pinned today: decoding matches of each length from 2 to 17 at near and far distances, and the end item at each position of a flag group. The far-match test should state its items instead of hand-placed flag bytes. Existing expectations must stay, and the codec itself must not change.

The randomized LZSS test encodes a source, asserts that `packed` is positive, and then hands the encoder's output to a second `PackCodec` for decoding. The long-output test does the same with a 3 MiB source. Both comparisons show that `Encode` and `Decode` are inverses of each other. They do not show that the bytes in between are the format that the container expects.

That difference matters because the two functions live in one class and rest on the same reading of the format. If both took the distance nibble or the ring boundary wrongly in the same way, the round trip would still return the source. The streams would then be useless to any other reader of the format. A round trip also does not say which side is wrong when it fails.

The exact-byte cases do pin the encoder, but on very small inputs: a run of 20, eight literals and two bytes. The only match among them has length 17 and distance 1. The far-match test pins the decoder on one match of length 3 at distance 300. The remaining lengths and distances are reached, if at all, by random sources whose result is judged by the codec itself.

I therefore want a second reading of the format inside the test, written from the description in the header and calling nothing in `PackCodec`. The header gives all that is needed. Flag bits run from bit 7 down, and a 0 bit is a literal. A 1 bit is a match with length (d & 15) + 2 and distance (d >> 4) * 128 + e, and d == 0 ends the stream. That is a short loop, and short enough to check by eye against the description.

The alternative is to add more exact-byte cases. They are the strongest check for small inputs and they stay, but nobody writes out the expected bytes of a 5000-byte random source by hand. Such cases would also pin the encoder's choice of matches, which the format leaves free. Reading the stream back checks what must hold, namely that it is well formed and yields the source, without fixing how well it compresses. For the same reason I assert nothing about compression ratios.

The reader, `LzssHolds`, returns a `testing::AssertionResult` instead of a decoded vector. A failure can then say that the end item is missing, that a match reaches too far back, that bytes follow the end item, or at which byte the output first differs. For the 3 MiB source this is far more useful than a comparison of two vectors. It needs `std::min` and `std::mismatch`, so `<algorithm>` has to be included.

One detail of the reader needs care: a match whose computed distance is 0 while d is not 0. In a 2048-byte ring, the slot at the write position still holds the byte written 2048 positions earlier, so I read distance 0 as 2048. I do not know that the encoder ever writes such an item, and it probably does not. The ring gives it a meaning, though, so the reader should not reject it. A distance beyond the output produced so far, or beyond the ring, is an error.

The reader is only worth trusting if it is itself tied to something written by hand. The exact-byte test offers that, because each of its cases holds both a source and the encoded bytes. Passing `c.encoded` and `c.source` to the reader checks it without any codec output. For the run of 20, the flag byte 0x48 gives a literal, then a match 0x0F 0x01 of 17 bytes at distance 1, then two literals and the end item, which is 1 + 17 + 2 = 20 bytes.

For the decoder I need streams with chosen items, and the far-match test shows how awkward these are to build now. It pushes a 0x00 flag before every eighth literal and then a hand-computed 0x0C for the last group. A small `LzssWriter` that keeps the flag bytes itself lets a test state literals and matches directly. The far-match test then becomes 300 literals and one match of 3 at distance 300.

I do not want that test to lose its hand-computed bytes, since the writer could be wrong as well. The last group therefore stays spelled out. Its flag is 0x0C, the four literals are 296 to 299 cut to a byte, which gives 40 to 43, and then come 0x21, 44 and 0x00. The decoded length of 303 and the comparison with `expected` remain as they are.

With the writer in place, each length from 2 to 17 can be combined with distances on both sides of the 128 step and up to 2047. A match of 17 at 2047 is written as 0xFF 0x7F, and a match of 2 at 128 as 0x10 0x00. Length 2 at a distance below 128 cannot be expressed, because d would be 0, which is the end item. The loop has to skip exactly those combinations.

Each of these streams starts with 2050 literals, two more than the ring holds. The farthest distance then has data behind it, and the ring has wrapped. A copy of 17 bytes from distance 16 reads across the ring's seam, and it also repeats its own first byte at the end. A literal after the match shows that the decoder carries on at the right item. The reader checks the stream before `Decode` sees it, so a fault in the test's own construction is reported as such.

The end item deserves its own test on the encoder side, because a full group forces a new one. Sources of 2 to 17 distinct bytes cannot contain a match, so the size is fixed: `count` literals, one end byte and `count / 8 + 1` flag bytes. Seven bytes give 9, with the end item on the last bit of the first group. Eight bytes give 11, which agrees with the present exact-byte case.

In the round-trip and long-output tests, the independent check belongs before decoding, so that a bad stream is blamed on the encoder first. In the long-output test it also has to follow the check on `arrayAllocations`, so that the reader's own work cannot disturb the encoder's count. The counters are reset again before `Decode`, so the decoder's limit of 64 is measured as it is today. No existing assertion is dropped, and the codec is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,74 @@
 }
 
 constexpr int32_t kLzss = 0;
+constexpr size_t kRingSize = 2048;
+
+// Reads an LZSS stream by the format's description alone, without the codec, so that a mistake
+// the encoder and the decoder share still shows. The stream must end with its end item.
+testing::AssertionResult LzssHolds(const Bytes& stream, const Bytes& source) {
+  Bytes out;
+  size_t at = 0;
+  int flags = 0;
+  for (int item = 0;; ++item) {
+    if (item % 8 == 0 && at < stream.size()) flags = stream[at++];
+    if (at >= stream.size()) return testing::AssertionFailure() << "no end item";
+    const uint8_t d = stream[at++];
+    if (((flags >> (7 - item % 8)) & 1) == 0) {
+      out.push_back(d);
+      continue;
+    }
+    if (d == 0) break;
+    if (at >= stream.size()) return testing::AssertionFailure() << "cut inside a match";
+    size_t distance = static_cast<size_t>(d >> 4) * 128 + stream[at++];
+    // The ring's write position still holds the byte written a whole ring earlier.
+    if (distance == 0) distance = kRingSize;
+    if (distance > std::min(out.size(), kRingSize))
+      return testing::AssertionFailure()
+             << "the match at output byte " << out.size() << " reaches back " << distance;
+    for (int left = (d & 15) + 2; left > 0; --left) out.push_back(out[out.size() - distance]);
+  }
+  if (at != stream.size())
+    return testing::AssertionFailure() << stream.size() - at << " bytes after the end item";
+  const auto diff = std::mismatch(out.begin(), out.end(), source.begin(), source.end());
+  if (diff.first != out.end() || diff.second != source.end())
+    return testing::AssertionFailure()
+           << "differs from the source at byte " << diff.first - out.begin();
+  return testing::AssertionSuccess();
+}
+
+// Writes an LZSS stream item by item and keeps the flag bytes itself.
+class LzssWriter {
+ public:
+  void Literal(uint8_t byte) {
+    Flag(0);
+    stream.push_back(byte);
+  }
+  // Length 2 needs a distance of at least 128: nearer, d would be 0, the end item.
+  void Match(int length, int distance) {
+    Flag(1);
+    stream.push_back(static_cast<uint8_t>(((distance / 128) << 4) | (length - 2)));
+    stream.push_back(static_cast<uint8_t>(distance % 128));
+  }
+  Bytes End() {
+    Flag(1);
+    stream.push_back(0);
+    return stream;
+  }
+
+ private:
+  void Flag(int bit) {
+    if (items % 8 == 0) {
+      flagAt = stream.size();
+      stream.push_back(0);
+    }
+    stream[flagAt] = static_cast<uint8_t>(stream[flagAt] | (bit << (7 - items % 8)));
+    ++items;
+  }
+
+  Bytes stream;
+  size_t flagAt = 0;
+  int items = 0;
+};
 
 TEST(PackCodecLzss, EncodesToTheExactBytes) {
   struct Case {
@@ -82,6 +151,8 @@
     const int32_t n = codec->Encode(c.source.data(), static_cast<int32_t>(c.source.size()));
     EXPECT_EQ(n, codec->OutputSize()) << c.what;
     EXPECT_EQ(OutputOf(*codec), c.encoded) << c.what;
+    // The hand-written bytes also pin the reader that the larger tests rely on.
+    EXPECT_TRUE(LzssHolds(c.encoded, c.source)) << c.what;
   }
 }
 
@@ -111,27 +182,57 @@
 }
 
 TEST(PackCodecLzss, FarMatchUsesBothDistanceParts) {
-  // 300 literals in full groups, then a group holding four literals, a match of 3 at distance 300
-  // (d = (300 >> 7) << 4 | 1, e = 300 & 127) and the end item.
-  Bytes stream;
+  LzssWriter writer;
   Bytes expected;
-  for (int i = 0; i < 296; ++i) {
-    if (i % 8 == 0) stream.push_back(0x00);
-    stream.push_back(static_cast<uint8_t>(i * 7 + 3));
-    expected.push_back(static_cast<uint8_t>(i * 7 + 3));
-  }
-  stream.push_back(0x0C);  // literal x4, match, end
-  for (int i = 296; i < 300; ++i) {
-    stream.push_back(static_cast<uint8_t>(i));
-    expected.push_back(static_cast<uint8_t>(i));
-  }
-  stream.push_back(0x21);
-  stream.push_back(44);
-  stream.push_back(0x00);
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back(static_cast<uint8_t>(i < 296 ? i * 7 + 3 : i));
+    writer.Literal(expected.back());
+  }
+  writer.Match(3, 300);
+  const Bytes stream = writer.End();
+  // The last group: four literals, the match (d = (300 >> 7) << 4 | 1, e = 300 & 127), the end.
+  EXPECT_EQ(Bytes(stream.end() - 8, stream.end()), B({0x0C, 40, 41, 42, 43, 0x21, 44, 0x00}));
   for (int i = 0; i < 3; ++i) expected.push_back(expected[static_cast<size_t>(i)]);
   auto codec = Codec(kLzss);
   EXPECT_EQ(codec->Decode(stream.data(), static_cast<int32_t>(stream.size())), 303);
   EXPECT_EQ(OutputOf(*codec), expected);
+}
+
+TEST(PackCodecLzss, DecodesEachMatchLengthAtNearAndFarDistances) {
+  std::mt19937 rng(11);
+  for (int distance : {1, 2, 16, 127, 128, 129, 1920, 2047}) {
+    for (int length = distance < 128 ? 3 : 2; length <= 17; ++length) {
+      // More literals than the ring holds, so that copies also cross its seam.
+      LzssWriter writer;
+      Bytes expected;
+      for (int i = 0; i < 2050; ++i) {
+        expected.push_back(static_cast<uint8_t>(rng()));
+        writer.Literal(expected.back());
+      }
+      writer.Match(length, distance);
+      for (int i = 0; i < length; ++i)
+        expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+      writer.Literal('z');
+      expected.push_back('z');
+      const Bytes stream = writer.End();
+      ASSERT_TRUE(LzssHolds(stream, expected)) << length << " at " << distance;
+      auto codec = Codec(kLzss);
+      EXPECT_EQ(codec->Decode(stream.data(), static_cast<int32_t>(stream.size())), 2051 + length);
+      EXPECT_TRUE(codec->Complete()) << length << " at " << distance;
+      EXPECT_EQ(OutputOf(*codec), expected) << length << " at " << distance;
+    }
+  }
+}
+
+TEST(PackCodecLzss, EndItemTakesEachPlaceInAGroup) {
+  for (int32_t count = 2; count <= 17; ++count) {
+    Bytes source;
+    for (int32_t i = 0; i < count; ++i) source.push_back(static_cast<uint8_t>('a' + i));
+    auto codec = Codec(kLzss);
+    // Distinct bytes: `count` literals, the end item and a flag byte for each group begun.
+    EXPECT_EQ(codec->Encode(source.data(), count), count + 1 + (count / 8 + 1)) << count;
+    EXPECT_TRUE(LzssHolds(OutputOf(*codec), source)) << count;
+  }
 }
 
 TEST(PackCodecLzss, RoundTripsRandomAndRepetitiveSources) {
@@ -157,6 +258,7 @@
       continue;
     }
     ASSERT_GT(packed, 0);
+    ASSERT_TRUE(LzssHolds(OutputOf(*enc), source)) << round;
     auto dec = Codec(kLzss);
     ASSERT_EQ(dec->Decode(enc->Output(), packed), static_cast<int32_t>(n)) << round;
     ASSERT_EQ(OutputOf(*dec), source) << round;
@@ -277,6 +379,7 @@
   const int32_t packed = enc->Encode(source.data(), static_cast<int32_t>(source.size()));
   ASSERT_GT(packed, 0);
   EXPECT_LT(arrayAllocations.load(), size_t{64});
+  EXPECT_TRUE(LzssHolds(OutputOf(*enc), source));
   auto dec = Codec(kLzss);
   ResetAllocationCounts();
   ASSERT_EQ(dec->Decode(enc->Output(), packed), static_cast<int32_t>(source.size()));
